In the main window, a station's panel only offers its own Connect and Disconnect. To keep one station on air and stop the others, the operator has to click through each of the other panels. The panel also gives no way to copy what it knows about its station or to reach the managers. Please give each panel a right-click menu. It should connect or disconnect that station, disconnect the others while this one is live, copy the station's details as text, and open the station, server and encoder managers. Entries must follow the station's state while the menu is open.

In `createStreamerWidgets`, each `StreamerWidget` is tied to the engine by two connections: `connectClicked` calls `m_engine->connectStation(i)` and `disconnectClicked` calls `m_engine->stopStation(i)`. A right click on a panel has no receiver there. With three stations of which only the first should stay on air, the operator has to find and press Disconnect on each of the other panels, because nothing at the panel acts on the rest of the list.

The second gap is information. According to its header, the panel has a value label that cycles through status, stream time and data sent, so these values are never on screen together. They are all available through getters: `statusText`, `streamSeconds`, `sentKBytes`, `listenerCount`, `serverName` and `encoderName`. A short text built from them and put on the clipboard is what an operator needs when writing to whoever runs the server.

A context menu suits this better than more buttons. Extra buttons would make every row taller, and the row heights feed into the table's size and so into the window's size. A menu takes no space until it is asked for. I set the panel's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` in the window, next to the two existing connections, because the window is where the panels and the engine meet.

The header of `MainWindow` stays as it is, so the menu becomes a small `QMenu` subclass in the unnamed namespace. It keeps pointers to its panel and to the three actions whose state changes. The class has no `Q_OBJECT` macro because it declares no signals or slots. The consequence is that its instances cannot be found by their own type through `findChildren`, so I look for direct `QMenu` children and use `dynamic_cast` on them.

Connect and Disconnect in the menu should do exactly what the window does on a click. I therefore connect their `triggered` signals straight to the panel's own `connectClicked` and `disconnectClicked` signals. The index then stays in one place, in the existing lambdas. It also means that once the window has called `station->disconnect(this)`, those two entries lead nowhere, just like the buttons, without a second check.

Disconnecting the others needs the whole list, which is private to the window, so the window passes in a callback. Take three stations, with 0 and 2 Connected and 1 Offline. Today, leaving only station 0 on air means pressing Disconnect on panel 2 by hand. With the menu opened on panel 0, the callback skips index 0 because it is the menu's own, skips index 1 because it is not live, and calls `stopStation(2)`.

I enable that entry only when the menu's own station is Connecting or Connected and at least one other station is too. If it were offered on an offline station, it would stop everything, and the window already has Go Offline for that. The engine's header says that Go Offline also stops the recording where the settings ask, so a near copy of it under another name would confuse people. On a window with a single station the entry is hidden, since it could never apply.

Connect needs one more condition. The panel is a checkable box, and a station that is switched off probably has its Connect button disabled along with the rest of the box. If the menu looked only at the offline state, it would offer a way around the switch. The entry is therefore enabled only when `isOffline()` and `isStationEnabled()` are both true. The Disconnect entry depends only on `isConnectingOrConnected()`.

I open the menu with `popup` rather than `exec`. An `exec` call would hold a nested event loop inside the signal handler, and the station list could be rebuilt before it returned. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The panel is its parent, so a menu cannot outlive its panel in any case.

Because the event loop keeps running, a station can change state while its menu is open. `onStationStateChanged` already receives each report and calls `setStatus` on the panel, so I refresh the menus right after that call. The refresh covers the menus of all panels, not just the reporting one, because station 2 going offline can disable the entry in the menu of station 0. The values come from the panels, which means the menu always agrees with the status beside it.

The remaining hazard is an index that belongs to an old list. The callback for the other stations captures `i`, and `station->disconnect(this)` does not cut connections that start at the menu's actions. I therefore close the menus in `createStreamerWidgets` before `loadStations` runs. `shutDownStations` and `endStationsForClose` close them as well, before the engine ends its stations, so no menu remains over a window that is on its way out.

The details text always has four lines: station, server, encoder and status, with "none" for an empty server or encoder name. Stream time and data sent follow only when the panel is Connected, because they describe a run on air. A `streamSeconds()` value of 3661 gives 1:01:01. The listener line is left out when `listenerCount()` is negative: the panel starts at -1, and printing that number would look like a measurement.

The three manager entries call `openStationManager`, `openServerManager` and `openEncoderManager`. Their header comment says they handle the refusals while live and then open the window through the lock gate. I keep these entries enabled at all times, so an operator who is live still gets the explanation rather than a grey line. Their labels reuse texts already present in the window's boxes, and Connect and Disconnect take their translation from the panel's own context.

A test can emit `customContextMenuRequested` on a panel and look for its `QMenu` child. It should pin down which entries are enabled for an offline, a switched-off and a live station, and that disconnecting the others leaves the chosen station alone. It should also check that a state report updates an open menu and that a rebuild of the list closes it. For the copied text, a connected panel with no listener count and one with a count of 0 are worth separate cases, because only the second has a listener line.

@@ -1,14 +1,18 @@
 // The stations' side of the window: their panels in the station table, which show what the
-// station engine reports and pass their clicks to it, the window title, and the boxes the
-// engine asks for.
+// station engine reports and pass their clicks to it, the panels' context menus, the window
+// title, and the boxes the engine asks for.
 
 #include "ui/main/MainWindow.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +48,128 @@
 // X11's request limit (some 16 MB) broke the display connection, ending RAVIX at each start.
 constexpr qsizetype kMaxWindowTitleLength = 32767;
 
+// What the panel knows of its station, one line each, to be pasted into a mail or a note. The
+// panel's value label shows the figures one after another; here they stand together.
+QString stationDetails(const StreamerWidget& panel)
+{
+    const auto orNone = [](const QString& name) { return name.isEmpty() ? MainWindow::tr("none") : name; };
+    QStringList lines = {
+        MainWindow::tr("Station: %1").arg(panel.name()),
+        MainWindow::tr("Server: %1").arg(orNone(panel.serverName())),
+        MainWindow::tr("Encoder: %1").arg(orNone(panel.encoderName())),
+        MainWindow::tr("Status: %1").arg(panel.statusText()),
+    };
+    // The figures describe a run on air; without one there is nothing to tell.
+    if (panel.isConnected()) {
+        const int seconds = panel.streamSeconds();
+        const QLatin1Char zero('0');
+        // 3661 seconds read 1:01:01.
+        lines.append(MainWindow::tr("Stream time: %1:%2:%3")
+                         .arg(seconds / 3600)
+                         .arg(seconds / 60 % 60, 2, 10, zero)
+                         .arg(seconds % 60, 2, 10, zero));
+        lines.append(MainWindow::tr("Data sent: %1 kB").arg(panel.sentKBytes()));
+        // Negative while the server has reported no count.
+        if (panel.listenerCount() >= 0) {
+            lines.append(MainWindow::tr("Listeners: %1").arg(panel.listenerCount()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu a station's panel opens on a right click. It is shown with popup(), so the event loop
+// goes on underneath: refresh() brings the entries up to date when a station changes its state.
+// A child of the panel, deleted when it closes.
+class StationMenu : public QMenu
+{
+public:
+    // disconnectOthers stops every live station but the panel's own; only the window has the
+    // list for that.
+    StationMenu(StreamerWidget* panel, MainWindow* window, const std::function<void()>& disconnectOthers)
+        : QMenu(panel)
+        , m_panel(panel)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        // Passed on through the panel's own signals, so the menu and the buttons take the same
+        // way to the engine, and neither does once the window has let go of the panel.
+        m_connectAction = addAction(StreamerWidget::tr("Connect"));
+        connect(m_connectAction, &QAction::triggered, panel, &StreamerWidget::connectClicked);
+        m_disconnectAction = addAction(StreamerWidget::tr("Disconnect"));
+        connect(m_disconnectAction, &QAction::triggered, panel, &StreamerWidget::disconnectClicked);
+        m_disconnectOthersAction = addAction(MainWindow::tr("Disconnect Other Stations"));
+        connect(m_disconnectOthersAction, &QAction::triggered, window, disconnectOthers);
+
+        addSeparator();
+        QAction* copyAction = addAction(MainWindow::tr("Copy Station Details"));
+        connect(copyAction, &QAction::triggered, panel,
+                [panel]() { QGuiApplication::clipboard()->setText(stationDetails(*panel)); });
+
+        // Never greyed out: while live, the managers' own refusal tells the operator why.
+        addSeparator();
+        QAction* stationsAction = addAction(MainWindow::tr("Open Station Manager"));
+        connect(stationsAction, &QAction::triggered, window, &MainWindow::openStationManager);
+        QAction* serversAction = addAction(MainWindow::tr("Open Server Manager"));
+        connect(serversAction, &QAction::triggered, window, &MainWindow::openServerManager);
+        QAction* encodersAction = addAction(MainWindow::tr("Open Encoder Manager"));
+        connect(encodersAction, &QAction::triggered, window, &MainWindow::openEncoderManager);
+    }
+
+    // Enables the entries that apply now, by the states the panels show.
+    void refresh(const QList<StreamerWidget*>& panels)
+    {
+        const bool isLive = m_panel->isConnectingOrConnected();
+        const bool isOtherLive = std::any_of(panels.cbegin(), panels.cend(), [this](const StreamerWidget* other) {
+            return other != m_panel && other->isConnectingOrConnected();
+        });
+        // A station that is switched off is not to be started from here either.
+        m_connectAction->setEnabled(m_panel->isOffline() && m_panel->isStationEnabled());
+        m_disconnectAction->setEnabled(isLive);
+        // Only beside a live station: from an offline one it would take everything off air,
+        // which is what Go Offline is for.
+        m_disconnectOthersAction->setEnabled(isLive && isOtherLive);
+        m_disconnectOthersAction->setVisible(panels.size() > 1);
+    }
+
+private:
+    StreamerWidget* m_panel = nullptr;
+    QAction* m_connectAction = nullptr;
+    QAction* m_disconnectAction = nullptr;
+    QAction* m_disconnectOthersAction = nullptr;
+};
+
+// The panels' menus that still exist; one just closed may be among them until the event loop
+// deletes it, and takes a refresh or a second close without harm.
+QList<StationMenu*> stationMenus(const QList<StreamerWidget*>& panels)
+{
+    QList<StationMenu*> menus;
+    for (const StreamerWidget* panel : panels) {
+        const QList<QMenu*> children = panel->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* child : children) {
+            if (auto* menu = dynamic_cast<StationMenu*>(child)) {
+                menus.append(menu);
+            }
+        }
+    }
+    return menus;
+}
+
+void refreshStationMenus(const QList<StreamerWidget*>& panels)
+{
+    const QList<StationMenu*> menus = stationMenus(panels);
+    for (StationMenu* menu : menus) {
+        menu->refresh(panels);
+    }
+}
+
+void closeStationMenus(const QList<StreamerWidget*>& panels)
+{
+    const QList<StationMenu*> menus = stationMenus(panels);
+    for (StationMenu* menu : menus) {
+        menu->close();
+    }
+}
+
 } // namespace
 
 // Call once, and before connectWindowsAndSources: both connect to streamerSettingsChangedSignal,
@@ -107,6 +233,8 @@
     // The cast goes by number, so both enums must give the same value to the same state. A state
     // added to or moved in just one of them would show a wrong status.
     panel->setStatus(static_cast<StreamerWidget::Status>(state));
+    // All panels' menus, not just this one's: an entry may depend on the other stations.
+    refreshStationMenus(m_streamerWidgets);
     // Runs on each report of Connected, not just the first, so a station that comes back gets the
     // song again.
     if (state == StationEngine::StationState::Connected) {
@@ -115,11 +243,13 @@
 }
 
 // The poll stops first, so no tick reaches the engine during or after its shutdown. The panels
-// stay in the table, but their clicks no longer lead to the engine. The pointer is cleared after
-// the delete because showWindow takes null as "nothing to open".
+// stay in the table, but their clicks no longer lead to the engine and their menus no longer
+// open. The pointer is cleared after the delete because showWindow takes null as "nothing to
+// open".
 void MainWindow::shutDownStations()
 {
     m_stationPollTimer.stop();
+    closeStationMenus(m_streamerWidgets);
     m_engine->shutDownStations();
     for (StreamerWidget* station : std::as_const(m_streamerWidgets)) {
         station->disconnect(this);
@@ -133,6 +263,7 @@
 void MainWindow::endStationsForClose()
 {
     m_stationPollTimer.stop();
+    closeStationMenus(m_streamerWidgets);
     m_engine->endStationsForClose();
     m_engine->releaseStations();
 }
@@ -143,6 +274,9 @@
 // rebuild.
 void MainWindow::createStreamerWidgets()
 {
+    // An open menu holds an index of the old list, and the disconnect below does not reach its
+    // entries.
+    closeStationMenus(m_streamerWidgets);
     // The engine stops and empties the stations of the old list while their panels still
     // show it.
     m_engine->loadStations();
@@ -171,6 +305,19 @@
         table->setCellWidget(i, 0, station);
         connect(station, &StreamerWidget::connectClicked, this, [this, i]() { m_engine->connectStation(i); });
         connect(station, &StreamerWidget::disconnectClicked, this, [this, i]() { m_engine->stopStation(i); });
+        station->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(station, &QWidget::customContextMenuRequested, this, [this, station, i](const QPoint& position) {
+            auto* menu = new StationMenu(station, this, [this, i]() {
+                for (int other = 0; other < m_streamerWidgets.size(); ++other) {
+                    if (other != i && m_streamerWidgets.at(other)->isConnectingOrConnected()) {
+                        m_engine->stopStation(other);
+                    }
+                }
+            });
+            menu->refresh(m_streamerWidgets);
+            // Not exec, which would hold this call open while the list may be rebuilt.
+            menu->popup(station->mapToGlobal(position));
+        });
     }
     if (m_streamerWidgets.size() == 1) {
         // A single station can never be switched off.
